What a bus state means for a studio button is spread over five separate branches: its colour, the effects' mode, a click, an Option-click and a soft select or deselect. Reading or changing one state means visiting each of them, and a forgotten case falls silently into a default. Please bring these rules together so that each state can be read in one place, and have the build reject rules that lead to an unknown state or into or out of a running transition. Buttons must behave exactly as they do today, including for unknown state values and punches.

The meaning of a bus state is currently written out by function rather than by state. `colorForState` and `modeForState` switch on the state they are given, `doNormalToggle` and `doOptionToggle` switch on `state_`, and `setToSelected` walks an if/else chain that tests `state_` in some branches. To learn what Leaving does, I have to read all five and combine the answers: orange, no mode, a click puts it back on air, an Option-click takes it to Idle, and a soft deselect does nothing to it.

The default arms make this worse, because they mean different things. In `colorForState` and `modeForState`, default covers both Idle and any number that is not a state. In the two toggles, default covers Transitioning and any unknown number, and means "leave it alone". In `setToSelected`, a missing branch means the same. If a rule for a state is forgotten, nothing complains, and the state simply inherits whichever default happens to apply.

I want one constant table, `kStateRules`, with one row per state. Each row holds the colour, the optional effect mode, and the state that each of the four state-dependent gestures leads to: `normalToggle`, `optionToggle`, `softSelect` and `softDeselect`. The functions then become lookups. Their signatures stay as they are, so callers such as the icon view, the MIDI path and the timeline items need no change.

The alternative that the code itself suggests is to keep the switches and drop their defaults, so that the compiler's enum warnings find missing cases. That does not work well here, because the state is carried as a `uint32_t` and not as `LVButtonState`. Every switch would need a cast, and the unknown values would still need handling after it. It would also leave the rules for one state scattered over five functions, which is the actual awkwardness.

The target of a gesture is a plain state value, and "leave the button alone" is expressed by a row naming its own state. This is safe because `setState` returns at once when `state == state_`, before it changes or emits anything. Since the table now relies on that early return, I extend the comment beside it, so that nobody removes the check as a mere optimisation.

Unknown states need care, since `setState` takes any `uint32_t`. The two static functions treat an unknown value as Idle, while the gestures must not. If `nextState` used the Idle row for an unknown value, a click would move such a button to Preview, which does not happen today. So `rulesForState` answers null for a value without a row. `rulesOrIdle` turns that null into the Idle row for colour and mode, and `nextState` turns it into the unchanged state.

As an example, take state 9. Today `colorForState(9)` gives black and `modeForState(9)` gives `LVModeOff`, both through default. A button in state 9 ignores a click, and an immediate select puts it on air, state 3. With the table, 9 is not below the row count of 5, so colour and mode come from the Idle row and are again black and `LVModeOff`. `nextState(9, &LVStateRules::normalToggle)` returns 9, so `setState` does nothing, and the punch still gives 3.

An ordinary example is an on-air button, state 3. Today a click runs `setState(LVButtonLeaving)` and an Option-click runs `setState(LVButtonIdle)`, giving 2 and 0. The OnAir row names the same two targets. A soft select finds no matching branch today, because it acts on Idle only, and the row therefore names OnAir itself for `softSelect`. A soft deselect leads to Leaving in both versions.

Punches stay outside the table. An immediate select goes to OnAir and an immediate deselect goes to Idle from any state, transitioning and unknown ones included. A column that holds the same value in every row would add nothing, and it would fail for states that have no row. `setToSelected` therefore decides on `immediately` first and consults the rules only for the soft gestures. The result for each combination of its two arguments is the same as before.

The mode column has to remain optional. `modeForState` answers `std::nullopt` for Leaving, so that the effects stay Live until the cut takes the button off. I keep that as the one row with an empty mode and move the explanation next to it. Both `addEffect` and `setEffectsMode` unwrap this optional by hand today. A small helper, `applyStateMode`, does it for both, so the rule that a state without a mode leaves the effect untouched is also written only once.

A table can be wrong in ways that a switch cannot, and the main risk is a row out of place, because `rulesForState` uses the state's value as the index. Each row therefore carries its own state, and a `static_assert` compares it with the row's position. A linear search would avoid the ordering requirement, but it would turn a misplaced or duplicated row into a quiet runtime matter instead of a build failure.

A second `static_assert` covers the targets. Every target must have a row of its own. A target may be Transitioning exactly when the row itself is Transitioning. That states a rule which the present toggles follow only by leaving the state to default: no toggle or soft selection starts a transition or interrupts one. Starting one is the bus's work, in `LVMEBus::startTransition`. The check cannot notice a new enumerator that has no row, because the enum has no count, but such a value would be treated like any other unknown state.

Two related pieces stay as they are. `stateWantsPreview` is an inline mask in the header, and moving it would change that header for no gain, so the comment on the table says where that rule lives. The numeric values of the states are fixed because they are displayed and scripted, and the table depends on them without altering them. The colours are the same float literals as before, so `QColor::fromRgbF` receives identical arguments.

For tests, I would pin the whole matrix: for states 0 to 4 and one unknown value, the colour, the mode, and the state after a click, an Option-click and all four argument pairs of `setToSelected`. I would also count `stateChanged` emissions for the gestures that leave a button alone, expecting zero, because that behaviour now passes through `setState` instead of skipping the call. Finally, an effect added while the button is Leaving should keep the mode it came with. All of these should hold both before and after the rewrite.

@@ -5,7 +5,9 @@
  * manager. Every state change goes through setState, which sets the effects' mode before emitting
  * stateChanged and, only when the preview wish flips, wantsPreviewChanged. After the first call to
  * effects() (also reached from source, persist and snapshot) the list is edited in place by
- * addEffect and removeEffect.
+ * addEffect and removeEffect. What a bus state means for a button (its colour, its effects' mode
+ * and where each gesture takes it) is written once, in kStateRules; the functions that answer or
+ * act on a state look it up there.
  */
 #include "studio/LVStudioButton.h"
 
@@ -21,6 +23,134 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct LVStateColor {
+    float red;
+    float green;
+    float blue;
+};
+
+// Everything one bus state decides for a button. A gesture that leaves the button alone names the
+// row's own state. Punches are not here: they work the same from any state.
+struct LVStateRules {
+    uint32_t state;
+    LVStateColor color;
+    // The mode of the button's effects; none: they keep the mode they have.
+    std::optional<int32_t> mode;
+    // Where a click (or the MIDI key) leads.
+    uint32_t normalToggle;
+    // Where an Option-click leads.
+    uint32_t optionToggle;
+    // Where selecting and deselecting lead when not done immediately.
+    uint32_t softSelect;
+    uint32_t softDeselect;
+};
+
+// One row per LVButtonState, at the index of its value. Whether a state wants Preview is the one
+// rule kept elsewhere, in LVStudioButton::stateWantsPreview.
+constexpr LVStateRules kStateRules[] = {
+    {
+        LVButtonIdle,
+        {0.0f, 0.0f, 0.0f},
+        LVModeOff,
+        LVButtonPreview, // normalToggle
+        LVButtonOnAir,   // optionToggle
+        LVButtonPreview, // softSelect
+        LVButtonIdle,    // softDeselect
+    },
+    {
+        // Shows Preview's green; only a punch or the bus moves it on.
+        LVButtonTransitioning,
+        {0.10f, 0.68f, 0.03f},
+        LVModeTransition,
+        LVButtonTransitioning, // normalToggle
+        LVButtonTransitioning, // optionToggle
+        LVButtonTransitioning, // softSelect
+        LVButtonTransitioning, // softDeselect
+    },
+    {
+        // No mode, so an on-air button's effects stay Live until the cut takes it off.
+        LVButtonLeaving,
+        {1.0f, 0.5f, 0.0f},
+        std::nullopt,
+        LVButtonOnAir,   // normalToggle
+        LVButtonIdle,    // optionToggle
+        LVButtonLeaving, // softSelect
+        LVButtonLeaving, // softDeselect
+    },
+    {
+        LVButtonOnAir,
+        {0.68f, 0.04f, 0.02f},
+        LVModeLive,
+        LVButtonLeaving, // normalToggle
+        LVButtonIdle,    // optionToggle
+        LVButtonOnAir,   // softSelect
+        LVButtonLeaving, // softDeselect
+    },
+    {
+        LVButtonPreview,
+        {0.10f, 0.68f, 0.03f},
+        LVModePreview,
+        LVButtonIdle,    // normalToggle
+        LVButtonOnAir,   // optionToggle
+        LVButtonPreview, // softSelect
+        LVButtonIdle,    // softDeselect
+    },
+};
+
+constexpr bool rowsStandAtTheirState()
+{
+    for (size_t i = 0; i < std::size(kStateRules); ++i)
+        if (kStateRules[i].state != i) return false;
+    return true;
+}
+static_assert(rowsStandAtTheirState(), "kStateRules is indexed by state: keep its rows in the order of the values");
+
+// Each target has a row, and no gesture leads into a transition or out of one.
+constexpr bool gesturesLeadToAllowedStates()
+{
+    for (const LVStateRules& rules : kStateRules) {
+        const bool transitioning = rules.state == LVButtonTransitioning;
+        for (const uint32_t target : {rules.normalToggle, rules.optionToggle, rules.softSelect, rules.softDeselect}) {
+            if (target >= std::size(kStateRules)) return false;
+            if ((target == LVButtonTransitioning) != transitioning) return false;
+        }
+    }
+    return true;
+}
+static_assert(gesturesLeadToAllowedStates(), "a gesture in kStateRules leads to a state it must not");
+
+// Null for a value that is no LVButtonState.
+const LVStateRules* rulesForState(uint32_t state)
+{
+    return state < std::size(kStateRules) ? &kStateRules[state] : nullptr;
+}
+
+// For what a button shows and runs, an unknown state reads as Idle.
+const LVStateRules& rulesOrIdle(uint32_t state)
+{
+    const LVStateRules* rules = rulesForState(state);
+    return rules ? *rules : kStateRules[LVButtonIdle];
+}
+
+// Where a gesture takes a button in this state; an unknown state is left as it is.
+uint32_t nextState(uint32_t state, uint32_t LVStateRules::*gesture)
+{
+    const LVStateRules* rules = rulesForState(state);
+    return rules ? rules->*gesture : state;
+}
+
+// Sets the state's mode on one effect; a state without a mode leaves the effect untouched.
+void applyStateMode(const LVEffectRef& effect, uint32_t state)
+{
+    if (const auto mode = LVStudioButton::modeForState(state)) effect->setMode(*mode);
+}
+
+} // namespace
 
 LVStudioButton::LVStudioButton(LVSavedSetupRef setup, LVContext* context, LVStudio* studio)
     : setup_(std::move(setup)), context_(context), studio_(studio),
@@ -37,26 +167,13 @@
 
 QColor LVStudioButton::colorForState(uint32_t state)
 {
-    switch (state) {
-    // Transitioning shows Preview's green; Idle and any unknown state fall to black.
-    case LVButtonTransitioning:
-    case LVButtonPreview: return QColor::fromRgbF(0.10f, 0.68f, 0.03f);
-    case LVButtonLeaving: return QColor::fromRgbF(1.0f, 0.5f, 0.0f);
-    case LVButtonOnAir: return QColor::fromRgbF(0.68f, 0.04f, 0.02f);
-    default: return QColor::fromRgbF(0.0f, 0.0f, 0.0f);
-    }
+    const LVStateColor& color = rulesOrIdle(state).color;
+    return QColor::fromRgbF(color.red, color.green, color.blue);
 }
 
 std::optional<int32_t> LVStudioButton::modeForState(uint32_t state)
 {
-    switch (state) {
-    case LVButtonTransitioning: return LVModeTransition;
-    // No mode for Leaving, so an on-air button's effects stay Live until the cut takes it off.
-    case LVButtonLeaving: return std::nullopt;
-    case LVButtonOnAir: return LVModeLive;
-    case LVButtonPreview: return LVModePreview;
-    default: return LVModeOff;
-    }
+    return rulesOrIdle(state).mode;
 }
 
 bool LVStudioButton::isLeaf() const
@@ -104,7 +221,7 @@
     }
     // The new effect takes the current state's mode at once; while Leaving it keeps whatever mode
     // it had.
-    if (const auto mode = modeForState(state_)) effect->setMode(*mode);
+    applyStateMode(effect, state_);
     emit effectsChanged(this);
 }
 
@@ -119,7 +236,8 @@
 
 void LVStudioButton::setState(uint32_t state)
 {
-    // A repeated state sends no signals.
+    // A repeated state sends no signals. The gestures rely on this: a rule that leaves the button
+    // alone names the state it is already in.
     if (state == state_) return;
     const uint32_t old = state_;
     // Read before the change so the signal fires only on a flip: Preview(4) to Transitioning(1)
@@ -135,9 +253,7 @@
 void LVStudioButton::setEffectsMode()
 {
     if (!effectsInstantiated_) return;
-    const auto mode = modeForState(state_);
-    if (!mode) return;
-    for (const LVEffectRef& effect : effects_) effect->setMode(*mode);
+    for (const LVEffectRef& effect : effects_) applyStateMode(effect, state_);
 }
 
 void LVStudioButton::setRow(int32_t row, int32_t col)
@@ -149,42 +265,22 @@
 
 void LVStudioButton::doNormalToggle()
 {
-    switch (state_) {
-    // Transitioning reaches default and is left alone.
-    case LVButtonIdle: setState(LVButtonPreview); break;
-    case LVButtonPreview: setState(LVButtonIdle); break;
-    case LVButtonOnAir: setState(LVButtonLeaving); break;
-    case LVButtonLeaving: setState(LVButtonOnAir); break;
-    default: break;
-    }
+    setState(nextState(state_, &LVStateRules::normalToggle));
 }
 
 void LVStudioButton::doOptionToggle()
 {
-    switch (state_) {
-    case LVButtonIdle:
-    case LVButtonPreview: setState(LVButtonOnAir); break;
-    case LVButtonLeaving:
-    case LVButtonOnAir: setState(LVButtonIdle); break;
-    default: break;
-    }
+    setState(nextState(state_, &LVStateRules::optionToggle));
 }
 
 void LVStudioButton::setToSelected(bool selected, bool immediately)
 {
-    // Punch to air works from any state, transitioning included; a soft select moves only Idle to
-    // Preview; a punch off goes straight to Idle; a soft deselect sends Preview to Idle and OnAir
-    // to Leaving, leaving other states as they are.
-    if (selected && immediately) {
-        setState(LVButtonOnAir);
-    } else if (selected) {
-        if (state_ == LVButtonIdle) setState(LVButtonPreview);
-    } else if (immediately) {
-        setState(LVButtonIdle);
-    } else if (state_ == LVButtonPreview) {
-        setState(LVButtonIdle);
-    } else if (state_ == LVButtonOnAir) {
-        setState(LVButtonLeaving);
+    // A punch works from any state, transitioning included, so it asks no rule; a soft selection
+    // goes where the current state's row sends it.
+    if (immediately) {
+        setState(selected ? LVButtonOnAir : LVButtonIdle);
+    } else {
+        setState(nextState(state_, selected ? &LVStateRules::softSelect : &LVStateRules::softDeselect));
     }
 }
 
